The compression tests read back only frames that AppendFrames wrote, even in the test whose name promises a reference LZ4 frame. A mistake shared by writer and reader would go unnoticed. I want ReadFrame tested on LZ4 data from outside our encoder, and on frames whose checksum holds but whose raw size is wrong. The tests should also cover appending to existing output, the caller's size limit, an oversized raw size alone, every cut length of an LZ4 frame, the ZSTD fallback when writing, the per-frame cap, partly read frames and the end of a frame stream.

The test ReadsAReferenceLZ4FrameWhoseBytesDifferFromOurs does not do what its name says. Its opening comment speaks of a frame produced by another LZ4 encoder, but the body fills a string named ours through AppendFrames and reads that back. That is a useful round trip, but it cannot show that the reader accepts an LZ4 block our encoder would not have chosen. A server is free to send such a block, because the LZ4 format allows many encodings of the same bytes.

The same dependence on AppendFrames limits the rejection checks. When a byte of a finished frame is flipped, the checksum stops matching, so the checksum alone is enough to refuse the frame. The comment on that test admits this by saying that every variant must be refused, whichever check catches it. ReadFrame is documented to verify both the checksum and the sizes, and a lost size check could hide behind a working checksum.

What the tests need is a way to build a frame without AppendFrames. I add MakeFrame, which takes a method, a payload and a raw size. It writes the method byte, the compressed size with the 9 header bytes included, and the raw size, then appends the payload. It puts the CityHash128 of all that in front. Because the raw size is a parameter, the header can disagree with the payload while the checksum still holds.

I considered changing the size field in a frame that AppendFrames wrote, but the checksum covers the header, so I would have to compute it again anyway. Pasting captured frames as hex is the other option. That works for one accepted frame, but each inconsistent variant would need its own opaque constant with its own checksum. A small builder keeps the layout readable and uses PutFixed and CityHash128, which the included headers already declare.

A helper like this can itself be wrong, and then the rejection cases would pass for the wrong reason. I therefore pin it inside WritesKnownFrames: for the first case, with 175 raw bytes and method kNone, MakeFrame must give the same whole frame as the known expected value. That fixes the order of the two checksum halves, the header layout and the bytes that are hashed. The inconsistent sizes also include the correct 175 as a control, so a broken frame cannot look like a successful rejection.

For the reference frames I write two LZ4 blocks by hand. The first is literals only: token f0 and extension byte a0 mean 15 plus 160, which is 175 literals, followed by the text itself. The second starts with token 7f, seven literals, offset 7 and extension byte 8e. Its match length is 4 plus 15 plus 142, so 161 bytes. The last token, 70, carries the final seven literals. The sum of 7, 161 and 7 is again 175.

The second block obeys the end rules of the format, since it ends in more than five literals and its match starts far from the end. Its offset of 7 is shorter than the match, so the copy overlaps itself, which a decoder has to handle. I do not assert that our encoder's bytes differ from either block, because that would tie the test to an encoder's choices. What matters is that these payloads do not depend on our encoder at all.

Both reference reads start with the string kept already in the output. ReadFrame promises to append, but a test that begins with an empty string cannot tell appending from replacing. With the new check, the result must be kept followed by the 175 bytes. The existing round trip remains with its checks unchanged, under the name ReadsBackItsOwnLZ4Frame, which describes what it does.

The inconsistent sizes give a concrete example. The hand-written match block is 19 bytes, so its compressed size field is 28. With a raw size of 175 the frame must be accepted, and with 174 or 176 it must be refused, although the checksum is right in all three. The same three values run against an uncompressed payload of 175 bytes. The present tests contain no input of this sort.

The oversized case today puts 3 GiB in both size fields, so a check on either field is enough to refuse it. I add a header in which only the raw size is 3 GiB. Just the 25 bytes of checksum and header are supplied, so a reader that went on to the payload would run out of input and report kEndOfStream. The test requires an error of another kind. I do not require the same message there, because I only know the text for the case where both fields are too large.

ReadFrame also accepts a limit from its caller, and I add a test with limits of 174 and 175. The frame has a compressed size of 28 and a raw size of 175, so only the raw size comes near the limit. The header describes the default limit as the largest frame accepted, so I expect 175 to pass and 174 to fail. I leave out an uncompressed frame at this boundary, since its compressed size includes the header and would blur which field is being tested.

The truncation test tries 0, 10 and 25 bytes and one byte short of the full frame. Cuts between those lengths, such as 16 bytes, where the checksum is complete and the header is absent, are not tried. A loop from 0 up to the frame size covers the four old lengths and all others, with the same demand for kEndOfStream. The frame is small, so this costs very little.

On the writing side, AppendFrames is documented to fall back to LZ4 when asked for ZSTD. A new row in the known-frame table asks for kZSTD on the three zero bytes and expects the same frame as the LZ4 row. For the cap, the split test now reads the 2500-byte block frame by frame. It requires at most 1000 raw bytes in each, three frames in total, and the original block when they are joined.

Finally, AtFrameEnd is checked only where it should be true, so an implementation that always returned true would satisfy that check. I read the four bytes of next in two halves: after two bytes AtFrameEnd must be false, and after four it must be true. One more byte is then requested with no frames left, and that must fail as kEndOfStream. This follows from the truncation test's zero-byte case, as long as FrameSource passes on the kind of error, which it probably does because Error::Wrap keeps it. Nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * into one or more frames with a chosen method and, when a fourth argument is given, a per-frame
  * cap. ReadFrame parses a single frame from a SpanSource into a string and returns a status that
  * carries an error on failure. FrameSource reads across consecutive frames. The tests pin exact
- * hash values and exact frame bytes, check round trips, and check that flipped, cut-short or
- * oversized frames are refused.
+ * hash values and exact frame bytes, check round trips, read frames built by hand rather than by
+ * AppendFrames, and check that flipped, cut-short, oversized or inconsistent frames are refused.
  */
 #include "clickhouse/compression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "clickhouse/city_hash.hpp"
 #include "hex.hpp"
@@ -42,6 +44,27 @@
   std::string s;
   for (int i = 0; i < 25; ++i) s += "Hello!\n";
   return s;
+}
+
+// HelloTimes25 as an LZ4 block written by hand: seven literals, a match of 161 bytes at offset 7,
+// and seven closing literals.
+std::string HelloLZ4ByHand() {
+  return Unhex("7f") + "Hello!\n" + Unhex("0700 8e 70") + "Hello!\n";
+}
+
+// Builds a frame without AppendFrames. The payload and the raw size are taken as given, so the
+// header can disagree with the payload while the checksum still holds.
+std::string MakeFrame(CompressionMethod method, std::string_view payload, uint32_t rawSize) {
+  std::string body;
+  PutFixed(body, static_cast<uint8_t>(method));
+  PutFixed(body, static_cast<uint32_t>(kFrameHeaderBytes + payload.size()));
+  PutFixed(body, rawSize);
+  body.append(payload);
+  const Hash128 h = CityHash128(body.data(), body.size());
+  std::string frame;
+  PutFixed(frame, h.low);
+  PutFixed(frame, h.high);
+  return frame + body;
 }
 
 // Frames whose bytes (or at least checksums) were checked against servers.
@@ -59,6 +82,9 @@
        Unhex("fced07b8c559e98c1661170f6c5272df 02 b8000000 af000000") + HelloTimes25()},
       {"empty block lz4", Unhex("000000"), CompressionMethod::kLZ4,
        Unhex("a8cc738db073ad6baee9b44ce365092c 82 0d000000 03000000 30000000")},
+      // ZSTD is not written: asking for it gives the LZ4 frame, method byte included.
+      {"empty block zstd", Unhex("000000"), CompressionMethod::kZSTD,
+       Unhex("a8cc738db073ad6baee9b44ce365092c 82 0d000000 03000000 30000000")},
       {"block info none", Unhex("0100 02ffffffff 00 00 00"), CompressionMethod::kNone,
        Unhex("bb9489a1c169e900ecaff168956a6474 02 13000000 0a000000 0100 02ffffffff 00 00 00")},
       {"block info lz4", Unhex("0100 02ffffffff 00 00 00"), CompressionMethod::kLZ4,
@@ -72,11 +98,26 @@
     // which frame differed.
     EXPECT_EQ(Hex(out), Hex(c.expected)) << c.name;
   }
+  // The tests below rely on MakeFrame, so its layout is held to a known frame as well.
+  EXPECT_EQ(Hex(MakeFrame(CompressionMethod::kNone, cases[0].input, 175)), Hex(cases[0].expected));
 }
 
 TEST(ClickHouseCompressionTest, ReadsAReferenceLZ4FrameWhoseBytesDifferFromOurs) {
-  // Produced by another LZ4 encoder: only the checksum and the decoded bytes
-  // are comparable, so read it rather than compare our output with it.
+  // Neither payload comes from our encoder: one is literals only (15 + 160 of them), the other
+  // has a match that overlaps its own output.
+  const std::string payloads[] = {Unhex("f0 a0") + HelloTimes25(), HelloLZ4ByHand()};
+  for (const auto& payload : payloads) {
+    const std::string frame = MakeFrame(CompressionMethod::kLZ4, payload, 175);
+    SpanSource in(frame);
+    // ReadFrame appends, so what the string already holds must survive.
+    std::string back = "kept";
+    ASSERT_TRUE(ReadFrame(in, back)) << "payload of " << payload.size();
+    EXPECT_EQ(back, "kept" + HelloTimes25());
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+}
+
+TEST(ClickHouseCompressionTest, ReadsBackItsOwnLZ4Frame) {
   std::string ours;
   // The frame read back is the one AppendFrames just wrote, so this is a round trip through our
   // own LZ4 output.
@@ -87,6 +128,21 @@
   EXPECT_EQ(back, HelloTimes25());
   // Nothing may be left over, so ReadFrame must consume exactly one frame and no more.
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The checksum holds in each of these frames, so it cannot be what refuses the wrong raw sizes.
+TEST(ClickHouseCompressionTest, RejectsRawSizesThatDisagreeWithThePayload) {
+  for (auto method : {CompressionMethod::kNone, CompressionMethod::kLZ4}) {
+    const std::string payload =
+        method == CompressionMethod::kNone ? HelloTimes25() : HelloLZ4ByHand();
+    for (uint32_t rawSize : {174u, 175u, 176u}) {
+      const std::string frame = MakeFrame(method, payload, rawSize);
+      SpanSource in(frame);
+      std::string out;
+      EXPECT_EQ(ReadFrame(in, out).has_value(), rawSize == 175u)
+          << "raw size " << rawSize << " method " << int(method);
+    }
+  }
 }
 
 // Flips the low bit of each byte in turn, for both methods, including header and checksum bytes;
@@ -108,9 +164,9 @@
 TEST(ClickHouseCompressionTest, TruncatedFrameIsAnEndOfDataError) {
   std::string frame;
   AppendFrames(frame, HelloTimes25(), CompressionMethod::kLZ4);
-  // Cuts at 0, 10 and 25 bytes and one byte short of the full frame; each must fail as
+  // Every cut, from no bytes at all to one byte short of the full frame, must fail as
   // kEndOfStream rather than as corruption.
-  for (size_t n : {size_t{0}, size_t{10}, size_t{25}, frame.size() - 1}) {
+  for (size_t n = 0; n < frame.size(); ++n) {
     SpanSource in(std::string_view(frame).substr(0, n));
     std::string out;
     auto st = ReadFrame(in, out);
@@ -127,6 +183,24 @@
   auto st = ReadFrame(in, out);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("out of range"), std::string::npos);
+
+  // Only the raw size is too large here. Nothing follows the header, so an attempt to read the
+  // payload would show up as kEndOfStream.
+  const std::string rawOnly = MakeFrame(CompressionMethod::kLZ4, HelloLZ4ByHand(), 0xc0000000u);
+  SpanSource header(std::string_view(rawOnly).substr(0, kFrameChecksumBytes + kFrameHeaderBytes));
+  st = ReadFrame(header, out);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().Is(ErrorKind::kEndOfStream)) << st.error().Message();
+}
+
+TEST(ClickHouseCompressionTest, HoldsTheRawSizeToTheCallersLimit) {
+  // The compressed size is 28, so only the 175 raw bytes come near the limit.
+  const std::string frame = MakeFrame(CompressionMethod::kLZ4, HelloLZ4ByHand(), 175);
+  for (size_t limit : {size_t{174}, size_t{175}}) {
+    SpanSource in(frame);
+    std::string out;
+    EXPECT_EQ(ReadFrame(in, out, limit).has_value(), limit == 175u) << "limit " << limit;
+  }
 }
 
 TEST(ClickHouseCompressionTest, BigBlocksSplitIntoFramesThatEndWithTheBlock) {
@@ -141,6 +215,18 @@
   const size_t blockEnd = frames.size();
   AppendFrames(frames, "next", CompressionMethod::kLZ4, 1000);
 
+  // Read one by one, the block's frames keep to the cap and join up to the block.
+  SpanSource single(frames);
+  std::string joined;
+  size_t count = 0;
+  for (; single.Position() < blockEnd; ++count) {
+    const size_t before = joined.size();
+    ASSERT_TRUE(ReadFrame(single, joined));
+    EXPECT_LE(joined.size() - before, 1000u);
+  }
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(joined, block);
+
   SpanSource in(frames);
   FrameSource source(in);
   std::string back(block.size(), '\0');
@@ -150,8 +236,16 @@
   // ReadExact must stop at the block's last frame without pulling in the next block's frame.
   EXPECT_EQ(in.Position(), blockEnd);  // three frames, nothing of the next block read
   std::string next(4, '\0');
-  ASSERT_TRUE(source.ReadExact(next.data(), next.size()));
+  // Half of the frame is left after the first read, so the source is not at a frame end yet.
+  ASSERT_TRUE(source.ReadExact(next.data(), 2));
+  EXPECT_FALSE(source.AtFrameEnd());
+  ASSERT_TRUE(source.ReadExact(next.data() + 2, 2));
+  EXPECT_TRUE(source.AtFrameEnd());
   EXPECT_EQ(next, "next");
+  // No frame is left to supply another byte.
+  auto st = source.ReadExact(next.data(), 1);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrorKind::kEndOfStream)) << st.error().Message();
 }
 
 }  // namespace
